The archive unpacking test checks what lands in the destination folder, but not what becomes of the archive itself. It should also fail if opening an archive alters or removes that file, whether the archive is accepted or refused, because the archive may be the user's only copy.

The present checks look only at the output side. After a successful unpack they compare the names in the destination and the text of File.INI, and they confirm that g_exits is empty. After a refusal they check that the other folder is empty and that one box with the right text was shown. None of them reads the archive again after ExtractPatientDirectoryArchive returns, so a call that rewrote or deleted its input could go unnoticed.

I read the bytes of p.vld before the first unpack and compare them once both unpacks are done. One comparison at that point covers both calls, since a change made by either would still be there. For refusals, each pass of the loop reads its own archive just before the call and compares straight afterwards. Checking only that the file exists would be simpler, but it would miss a truncated or rewritten archive. ReadTextFile opens files in binary mode, so it suits a 7z file despite its name.

ReadTextFile also returns an empty string for a missing file. Without a guard, two failed reads would compare equal and the check would prove nothing, so I assert that the first read is not empty. I compare with == inside EXPECT_TRUE because EXPECT_EQ would print the binary contents of both strings on a failure. In the loop, the comparison goes ahead of the ASSERT_EQ on the box count, so it still runs when that assertion stops the test.

Suppose the second unpack deleted p.vld after filling fresh. The present lines still pass, because the names match and g_exits is empty. With the new lines the later read gives "", which differs from packed, and the test fails. Likewise, if refusing zip.vld emptied that file, the folder and box checks would still pass, while the new comparison fails and names zip.vld. I expect the program to pass as it stands, since unpacking should only need to read the archive.

@@ -64,6 +64,10 @@
                                 ArchiveFormat7z, nullptr, false);
               }),
               "none");
+    // Unpacking may only read the archive, so its bytes are kept for a comparison afterwards. A missing
+    // file reads as empty, hence the check that there is something to compare.
+    const std::string packed = ReadTextFile(temp.Path("p.vld"));
+    ASSERT_FALSE(packed.empty());
     const std::string destination = temp.Folder("open");
     ASSERT_EQ(ThrownText([&] { ExtractPatientDirectoryArchive(temp.Path("p.vld"), destination); }), "none");
     EXPECT_EQ(NamesIn(destination), (std::set<std::string>{"File.INI", "Upper210524000000-00.ply"}));
@@ -73,6 +77,8 @@
     ASSERT_EQ(ThrownText([&] { ExtractPatientDirectoryArchive(temp.Path("p.vld"), fresh); }), "none");
     EXPECT_EQ(NamesIn(fresh), (std::set<std::string>{"File.INI", "Upper210524000000-00.ply"}));
     EXPECT_TRUE(g_exits.empty());
+    // Compared with == so that a failure does not print the binary contents.
+    EXPECT_TRUE(ReadTextFile(temp.Path("p.vld")) == packed) << "unpacking changed or removed p.vld";
 
     // A damaged archive, and one that carries a change journal of the store
     // (whose opener would act on it), are errors of the task: shown, then
@@ -98,7 +104,12 @@
         // A fresh folder for each case keeps the emptiness check free of the earlier case's
         // output.
         const std::string other = temp.Folder(std::string("opened-") + r.archive);
-        ExtractPatientDirectoryArchive(temp.Path(r.archive), other);
+        const std::string archive = temp.Path(r.archive);
+        const std::string before = ReadTextFile(archive);
+        ASSERT_FALSE(before.empty()) << r.archive;
+        ExtractPatientDirectoryArchive(archive, other);
+        // A refused archive stays as it was: it may be the only copy the user has.
+        EXPECT_TRUE(ReadTextFile(archive) == before) << "the refusal changed or removed " << r.archive;
         EXPECT_TRUE(NamesIn(other).empty()) << r.archive;
         ASSERT_EQ(boxes->boxes.size(), 1u) << r.archive;
         EXPECT_EQ(boxes->boxes[0].text, r.text);
